The font tests should cover pages with more than one bit per pixel. The hand-made second page has 1 bit per pixel, and the glyph pictures in the tests only tell ink from no ink, so a wrongly unpacked grey step could slip through.

Please pin down pages of two, four and eight bits per pixel, including a glyph that does not start at the first bit of its row, and a page whose type gives no depth. The glyph pictures should be able to show grey steps and reach codes above 255, so that the glyph for code 300 is checked as well. Existing checks stay.

The kit's fonts may hold 1, 2, 4 or 8 bits per pixel, with 0 counting as 1, and a pixel's value is its coverage. The test for chained pages builds a second page by hand, and its comment says 1 bit per pixel. At that depth a pixel is either off or on, so the test says nothing about how wider pixels are unpacked. The built-in fonts probably exercise some of that, but their data comes from the build, so a test cannot easily state the expected value of a given pixel from it.

The `picture` helper has two limits of its own. It reduces coverage to '#' for 128 or more and '.' for anything less, so coverages of 85 and 0 look the same. It also takes a `char` and casts it to `unsigned char`, so it cannot ask for code 300. Passing 300 today would normally narrow to 44, which the `extra` page does not cover, and the result would be two empty rows. That is also why the present check on `extra` uses code 0 and looks only at the number of rows.

I want `picture` to take the code as `std::uint16_t`, the type `PegFindGlyph` itself takes, plus an optional string of shades ordered from no coverage to full coverage. The index into that string is the coverage times the number of shades, divided by 256. With the default ".#", 127 gives 254 / 256, which is 0, and 128 gives 256 / 256, which is 1, so the old threshold is kept exactly. With ".-+#", coverages of 0, 85, 170 and 255 give indices 0, 1, 2 and 3. The highest coverage times the number of shades always stays below 256 times that number, so the index cannot run past the string.

I considered leaving the helper alone and comparing `PegGlyphCoverage` pixel by pixel. That would work, but a picture of whole rows shows at once whether pixels are shifted, swapped or lost. A second helper just for greys would repeat the same loops. An optional argument leaves the calls that want plain ink untouched.

For the depths I need one picture stored three ways. Each page holds 'A', one pixel wide, followed by 'B', four pixels wide, in two rows. The glyph 'B' rises through the four steps in the first row and falls through them in the second. Offsets count bits, so the start of 'B' is 2, 4 or 8 depending on the depth, while its width must be 4 pixels each time. At two bits per pixel the first row is 0xC6, 0xC0: the leading 11 belongs to 'A', then come 00, 01, 10 and 11, and the last of these lies in the second byte. Treating the bit offset as a pixel offset, or losing the byte crossing, would therefore change the picture.

I do not want to fix the exact conversion of the middle steps. The font header defines only the ends, zero for background and all ones for the text colour. Four shades allow for reasonable scaling: a two-bit value of 1 lands on '-' whether it becomes 64 or 85. The ends are checked exactly, as 0 and 255.

A page with `uType` 0 needs its own small check, since its depth counts as 1. Its bytes 0xE0 and 0xA0 begin with the bits 111 and 101, so the expected rows are "###" and "#.#". The chained page should show the same rows for code 300, and that check goes next to the existing ones rather than in place of them.

One thing to watch is the loss of the cast. On a platform with signed `char`, a literal such as '\xC4' would now widen to a different code, so codes above 127 have to be written as numbers. The calls with 'L' and 0 are unaffected. The comment on top of the tests should also mention the pixel depths, because it sums up what they cover.

@@ -1,5 +1,6 @@
-// The two built-in fonts: cell heights, glyph widths, a known glyph's pixels, chained pages,
-// and damaged records that draw nothing instead of reading past their data.
+// The two built-in fonts: cell heights, glyph widths, a known glyph's pixels; pages of two,
+// four and eight bits per pixel, chained pages, and damaged records that draw nothing instead
+// of reading past their data.
 #include "platform/peg/PegTesting.h"
 
 using namespace peg_testing;
@@ -8,14 +9,15 @@
 
 class PegFontTest : public KitTest {};
 
-// Pixels of the glyph as rows of '#' (coverage of half or more) and '.'.
-std::vector<std::string> picture(const PegFont* font, char c)
+// Pixels of the glyph as rows of shades, given from no coverage to full coverage, each standing
+// for an equal part of the range; by default '#' (coverage of half or more) and '.'.
+std::vector<std::string> picture(const PegFont* font, std::uint16_t code, const std::string& shades = ".#")
 {
-    const PegGlyph glyph = PegFindGlyph(font, static_cast<unsigned char>(c));
+    const PegGlyph glyph = PegFindGlyph(font, code);
     std::vector<std::string> rows;
     for (int y = 0; y < font->uHeight; ++y) {
         std::string row;
-        for (int x = 0; x < glyph.width; ++x) row += PegGlyphCoverage(glyph, x, y) >= 128 ? '#' : '.';
+        for (int x = 0; x < glyph.width; ++x) row += shades[PegGlyphCoverage(glyph, x, y) * shades.size() / 256];
         rows.push_back(row);
     }
     return rows;
@@ -91,6 +93,38 @@
     EXPECT_EQ(PegThing::TextWidth("&#8364;", &PegFont16, 6), PegThing::TextWidth("&#8364", &PegFont16)) << "the count cuts the reference";
 }
 
+TEST_F(PegFontTest, DeeperPagesGiveTheirShades)
+{
+    // The same two glyphs in each depth: 'A' of 1 x 2 pixels, then 'B' of 4 x 2 pixels with the
+    // four steps of coverage up and down. The offsets count bits, so they grow with the depth.
+    static const std::uint16_t offsets2[3] = {0, 2, 10};
+    static const std::uint16_t offsets4[3] = {0, 4, 20};
+    static const std::uint16_t offsets8[3] = {0, 8, 40};
+    static const std::uint8_t data2[4] = {0xC6, 0xC0, 0x39, 0x00};
+    static const std::uint8_t data4[6] = {0xF0, 0x5A, 0xF0, 0x0F, 0xA5, 0x00};
+    static const std::uint8_t data8[10] = {0xFF, 0x00, 0x55, 0xAA, 0xFF, 0x00, 0xFF, 0xAA, 0x55, 0x00};
+    const PegFont pages[] = {
+        {2, 1, 1, 2, 2, 'A', 'B', offsets2, nullptr, data2, 3, 4},
+        {4, 1, 1, 2, 3, 'A', 'B', offsets4, nullptr, data4, 3, 6},
+        {8, 1, 1, 2, 5, 'A', 'B', offsets8, nullptr, data8, 3, 10},
+    };
+    for (const PegFont& page : pages) {
+        SCOPED_TRACE(int(page.uType));
+        const PegGlyph glyph = PegFindGlyph(&page, 'B');
+        EXPECT_EQ(glyph.width, 4) << "pixels, not bits";
+        EXPECT_EQ(PegGlyphCoverage(glyph, 0, 0), 0);
+        EXPECT_EQ(PegGlyphCoverage(glyph, 3, 0), 255) << "all ones is the text colour";
+        EXPECT_EQ(picture(&page, 'A', ".-+#"), (std::vector<std::string>{"#", "."}));
+        EXPECT_EQ(picture(&page, 'B', ".-+#"), (std::vector<std::string>{".-+#", "#+-."}));
+    }
+
+    // A type without a depth counts as 1 bit per pixel.
+    static const std::uint16_t offsets[2] = {0, 3};
+    static const std::uint8_t data[2] = {0xE0, 0xA0};
+    const PegFont noDepth{0, 1, 1, 2, 1, 'A', 'A', offsets, nullptr, data, 2, 2};
+    EXPECT_EQ(picture(&noDepth, 'A'), (std::vector<std::string>{"###", "#.#"}));
+}
+
 TEST_F(PegFontTest, ChainedPagesAndDamagedRecords)
 {
     // A second page for the code 300: one glyph of 3 x 2 pixels, 1 bit per pixel.
@@ -103,6 +137,7 @@
     ASSERT_EQ(glyph.page, &extra);
     EXPECT_EQ(glyph.width, 3);
     EXPECT_EQ(picture(&extra, 0).size(), 2u);
+    EXPECT_EQ(picture(&extra, 300), (std::vector<std::string>{"###", "#.#"}));
     EXPECT_EQ(PegGlyphCoverage(glyph, 1, 1), 0);
     EXPECT_EQ(PegGlyphCoverage(glyph, 2, 1), 255);
     EXPECT_EQ(PegFindGlyph(&head, 301).page, nullptr);
